When PictureFilter lists several formats, the pop-up's load and save picture dialogs open on the first entry, whatever format the current picture has. Saving a bitmap under a filter that starts with JPEG lists the folder's JPEG files, although the suggested extension belongs to the bitmap, and the user has to switch the file type by hand each time. Both dialogs should open on the first filter entry that accepts files of the current picture's format. If no entry accepts that format, or there is no picture yet when loading, the dialogs should open as they do now.

Both commands build a dialog on the stack, give it a filter and run it. SavePicture takes PictureFilter if there is one and the formats of the graphic's class otherwise, then sets the default extension from that class. LoadPicture only replaces the dialog's own filter when PictureFilter is not empty. Neither of them touches the filter index, and TOpenDialog starts that at 1, so the first entry is active however the filter is ordered.

The awkward case is saving. The default extension follows the graphic, but the active filter entry follows the order in which the filter was written, so the two can disagree. The user then sees files of one format while the name typed without an extension gets another. A configured filter is where this really shows, because its order is chosen without knowing which picture is in the pop-up.

I want to derive the index from the filter text itself. Dialogs.h already offers ParseFileFilter, which splits the filter into entries with their masks, and MatchesMask, which compares a file name with one mask and ignores case. So I can make a sample name from GraphicExtension, walk the entries in order and select the first one with a mask that accepts the sample. The alternative is to reorder PictureFilter or put an entry of our own in front, but that would change a list the application has configured, and the user would see a different list. Selecting an entry leaves the list alone.

Taking the first accepting entry, and not the most specific one, is deliberate. If the entry that is active today already shows files of the picture's format, nothing moves. A filter that starts with an all-files entry has that entry first on purpose, and "*.*" matches every name, so it stays selected. The rule is also easy to explain, whereas ranking masks by how narrow they are would need a definition of narrow that the dialogs do not have.

Take PictureFilter as "JPEG|*.jpg|Bitmap|*.bmp" and a bitmap whose extension is bmp. Today the save dialog opens with index 1 and lists the .jpg files. With the new lookup the sample is "picture.bmp", "*.jpg" rejects it, "*.bmp" accepts it, and the index becomes 2. With "All files|*.*|Bitmap|*.bmp" the first entry already accepts the sample, so the index is 1 before and after.

Some cases need care. FilterIndex is 1-based while the parsed vector is 0-based, hence the plus one. A graphic class without a known extension would give a sample ending in a bare dot, which says nothing about a format, so I return early and keep the index. If no entry accepts the sample, the loop ends without a call to SetFilterIndex. For loading there may be no graphic yet, and then I skip the lookup. I read picture_ directly there, because Picture() makes the object on first access and merely opening a dialog should not do that.

For an empty picture, LoadPicture could fall back on the GraphicClass setting, but I leave that out. That class is probably a default in many editors, and a default is weak evidence of what the user wants to load first. The current picture is much better evidence, since a replacement is usually of the same kind. The lookup also runs on the dialog's built-in filter when PictureFilter is empty; its first entry probably covers all registered formats, in which case the index does not move.

The lookup belongs in one file-local function that takes a TOpenDialog, since both picture dialogs derive from it, so no header has to change. The default extension, the filter texts and the handling after Execute stay as they are. A test should pin down index 2 for the JPEG-first filter with a bitmap in both dialogs, index 1 for the all-files-first filter, and index 1 when no entry accepts the format or when loading without a graphic. The dialogs are local and modal, so such a test has to inspect them while they are open; how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The BLOB pop-up's context menu and picture files: undo, redo and the clipboard for the memo;
-// the clipboard, delete, load and save for the picture.
+// the clipboard, delete, load and save for the picture. The load and save dialogs open on the
+// filter entry that fits the current picture's format.
 #include "dx/editors/dxBlobPopup.h"
 #include "dx/editors/dxEditConsts.h"
 #include "dx/editors/dxInplaceEdit.h"
@@ -10,6 +11,30 @@
 #include "platform/forms/Menus.h"
 #include "platform/forms/native/EditControls.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// Makes the first entry of the dialog's filter that accepts files of GraphicClass the active one,
+// so the filter must have been set before. The order of the entries decides: an all-files entry in
+// front stays active. The index is left alone when no entry accepts the format or the class has no
+// extension.
+void SelectFormatFilter(TOpenDialog& Dialog, TGraphicClass GraphicClass) {
+  const String extension = GraphicExtension(GraphicClass);
+  if (extension.empty()) return;
+  // The masks are made for file names, so they are tried on a name with that extension.
+  const String sample = String(u"picture.") + extension;
+  const std::vector<TFileFilter> filters = ParseFileFilter(Dialog.Filter());
+  for (size_t i = 0; i < filters.size(); ++i) {
+    for (const String& mask : filters[i].Masks) {
+      if (!MatchesMask(sample, mask)) continue;
+      // FilterIndex counts from 1.
+      Dialog.SetFilterIndex(static_cast<int>(i) + 1);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // Appends to contextMenu_, so PrepareContextMenu must have created the menu before a filler calls
 // this. With a null Command the item gets no click handler, as the separator lines do.
@@ -104,6 +129,12 @@
   if (readOnly_ || IsMemo()) return;
   TOpenPictureDialog dialog(nullptr);
   if (!PictureFilter.empty()) dialog.SetFilter(PictureFilter);
+  // A replacement is usually of the current picture's format. Without a graphic the dialog opens on
+  // its first entry; picture_ is read directly so that a cancelled dialog makes no picture.
+  if (picture_ && picture_->Graphic()) {
+    const TGraphicClass graphicClass = picture_->Graphic()->ClassType();
+    SelectFormatFilter(dialog, graphicClass);
+  }
   // CanModify is asked only after a file was chosen, so cancelling the dialog does not start an
   // edit. Without an owner control the load goes ahead.
   if (dialog.Execute() && (!OwnerControl() || OwnerControl()->CanModify())) {
@@ -130,6 +161,9 @@
   // default extension comes from that class in either case.
   dialog.SetFilter(PictureFilter.empty() ? GraphicFilter(graphicClass) : PictureFilter);
   dialog.SetDefaultExt(GraphicExtension(graphicClass));
+  // The files listed at first then agree with the default extension, where the filter has an entry
+  // for it.
+  SelectFormatFilter(dialog, graphicClass);
   if (dialog.Execute()) picture_->SaveToFile(dialog.FileName());
   if (HandleAllocated()) ShowPopup();
 }
